When the GPU refuses the multisampled buffers at the requested sample count, the GL renderer gives up antialiasing for good. A single refusal at a large drawable size leaves edges jagged even after the window shrinks again. Make it settle for a lower sample count when the GPU accepts one, and start again from the requested count when the drawable size changes. A size refused at every count tried should not be retried each frame. Frames drawn directly after a refusal must land in the framebuffer the host had bound, and refused attempts should no longer show up in the frame's `backendError`.

`bindMultisampleTarget` makes one attempt at `msaaSamples_` samples. If either framebuffer is incomplete, it releases everything, sets `msaaSamples_` to 0 and returns false. The value 0 means that `draw` renders directly, so that one refusal turns multisampling off for later frames as well, whatever their size. The comment there says "not offered at all", but this is a stronger conclusion than the check supports. The count was already capped by `GL_MAX_SAMPLES` in `init`, so a refusal is more probably about memory at this particular width and height.

Take a request for 8 samples on a device whose maximum is 8, with a 3840 by 2160 drawable that the driver accepts only at 4. Today the attempt at 8 fails, `msaaSamples_` becomes 0 and the frame is drawn without antialiasing. If the window then shrinks to 1280 by 720, where 8 samples would fit, the renderer still draws directly. With the new behaviour the large size gets 4 samples, and the small size starts at 8 again and gets it.

The way to get there is to let `msaaSamples_` stay what `init` computed, the capped request, and to loop over a local `samples` that starts from it. Lowering the member instead would be a smaller change, but then a single large size would still cost quality at later sizes. I also considered choosing the count up front from the formats' supported sample counts, but such a query does not say whether the storage fits at this size. Only the attempt answers that, and the completeness check that judges it already exists.

Each step halves the count and rounds up. A request for 8 tries 8, 4 and 2, while a request for 3 tries 3 and then 2. Plain integer halving would go from 3 to 1 and skip 2, which is still worth having. From 2 the next value is 1, which ends the loop because a single sample gives no smoothing.

If `msaaSamples_` is no longer cleared, something else has to prevent three failed allocations on every frame. The size stored in `msaa_` can do that if it is recorded after a complete refusal too. Then `msaa_.framebuffer == 0` together with a matching size means that this size has been tried and refused, and the function returns false without building anything. The test for a rebuild therefore has to compare only the size, because the present test also rebuilds whenever the framebuffer name is 0. Dragging a window over many refused sizes does repeat the attempts for each new size, but a successful target is also rebuilt for each new size today, so I accept that.

Two side effects of a refusal matter more now that one can happen at any new size. The attempt binds our own framebuffers, and deleting a bound framebuffer leaves framebuffer 0 bound. A host that had its own framebuffer bound would then get the direct frame in the wrong place, so I save the binding before the loop and restore it after each refused attempt. The other effect is the GL error that a refused allocation may raise. `RenderStats` documents `backendError` as the first error raised while drawing, and it would blame a frame that is drawn correctly at 4 samples. I drain the errors after each refused attempt, which means that a refusal at every count also stops being reported there.

Callers need no change. The desktop front-end already picks its sample count from the device name and framebuffer size, and the screenshot sample asks for 4. Where the first attempt succeeds, the same buffers are created with the same count as before. The comments on `msaaSamples_` and on the capped request do have to say that the member is a starting point and that fewer samples may be used.

A real driver will not refuse on demand, so a test probably needs a stubbed GL layer that reports incomplete framebuffers above a chosen count. It should pin down that 8 falls to 4, that a new size starts at 8 again, and that a size refused at 8, 4 and 2 creates no buffers on its second frame. It should also check that the host's framebuffer is bound after a refusal and that `backendError` is 0.

@@ -135,7 +135,8 @@
     createStreams();
     if (atlas_) createAtlasTexture();
     // With one sample or fewer requested, msaaSamples_ stays 0 and draw renders directly.
-    // Otherwise the request is capped: 8 on a device that offers 4 becomes 4.
+    // Otherwise the request is capped: 8 on a device that offers 4 becomes 4. That is where
+    // createMultisampleTarget starts; it may settle for fewer at a given size.
     if (config.msaaSamples > 1) {
       GLint maxSamples = 0;
       glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -426,19 +427,33 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
 
-  // (Re)creates the multisampled colour and depth buffers at this size and binds them.
-  // False, and drawing goes straight to the drawable, when the GPU refuses them.
+  // Binds the multisampled colour and depth buffers, (re)creating them when the size changes.
+  // False, and drawing goes straight to the drawable, when the GPU refuses them at this size.
   bool bindMultisampleTarget(int width, int height) {
-    // Buffers are kept between frames and rebuilt only when the size changes.
-    if (msaa_.framebuffer == 0 || msaa_.width != width || msaa_.height != height) {
+    if (msaa_.width != width || msaa_.height != height) {
       releaseMultisampleTarget();
+      createMultisampleTarget(width, height);
+    }
+    if (msaa_.framebuffer == 0) return false;
+    // Needed on both paths: a rebuild leaves the resolve framebuffer bound, and a reused target
+    // isn't bound at all.
+    glBindFramebuffer(GL_FRAMEBUFFER, msaa_.framebuffer);
+    return true;
+  }
+
+  // Tries the requested sample count first, then half as many (rounded up) after each refusal:
+  // 8, 4, 2. When all are refused, msaa_.framebuffer stays 0. Expects msaa_ to be released.
+  void createMultisampleTarget(int width, int height) {
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    for (int samples = msaaSamples_; samples > 1; samples = (samples + 1) / 2) {
       glGenFramebuffers(1, &msaa_.framebuffer);
       glGenRenderbuffers(1, &msaa_.color);
       glGenRenderbuffers(1, &msaa_.depth);
       glBindRenderbuffer(GL_RENDERBUFFER, msaa_.color);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, msaaSamples_, GL_RGBA8, width, height);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
       glBindRenderbuffer(GL_RENDERBUFFER, msaa_.depth);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, msaaSamples_, GL_DEPTH_COMPONENT24, width, height);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
       glBindFramebuffer(GL_FRAMEBUFFER, msaa_.framebuffer);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaa_.color);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaa_.depth);
@@ -452,18 +467,16 @@
       glBindFramebuffer(GL_FRAMEBUFFER, msaa_.resolveFramebuffer);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaa_.resolveColor);
       complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-      msaa_.width = width;
-      msaa_.height = height;
-      if (!complete) {
-        releaseMultisampleTarget();
-        msaaSamples_ = 0;  // not offered at all: stop trying every frame
-        return false;
-      }
-    }
-    // Needed on both paths: a rebuild leaves the resolve framebuffer bound, and a reused target
-    // isn't bound at all.
-    glBindFramebuffer(GL_FRAMEBUFFER, msaa_.framebuffer);
-    return true;
+      if (complete) break;
+      releaseMultisampleTarget();
+      // Our deleted framebuffer was bound; a direct draw has to reach the host's.
+      glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+      while (glGetError() != GL_NO_ERROR) {
+      }  // a refusal is dealt with here, so it is no error of the frame
+    }
+    // Recorded after a refusal too, so that a refused size isn't tried again every frame.
+    msaa_.width = width;
+    msaa_.height = height;
   }
 
   void releaseMultisampleTarget() {
@@ -637,10 +650,10 @@
   struct MultisampleTarget {
     GLuint framebuffer = 0, color = 0, depth = 0;
     GLuint resolveFramebuffer = 0, resolveColor = 0;
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // the size last tried; refused if framebuffer is 0
   } msaa_;
-  // 0 means draw straight to the target, either because it wasn't requested or because the GPU
-  // refused the buffers.
+  // The requested count, capped by the device; the buffers may have fewer samples. 0 means draw
+  // straight to the target.
   int msaaSamples_ = 0;
   int drawableWidth_ = 0, drawableHeight_ = 0;
   // Size of the last frame actually drawn, which readPixels uses; it can differ from the drawable
